The four number boxes for placing and downloading a picture (水平偏移, 垂直位移, 图片高度 and 灰度调整) give no sign of which values they take. Their settings have fixed limits, yet 900 typed as the horizontal offset looks just as good as 90.

Hovering over one of these boxes should show its lowest and highest value. A text that is not a number within those limits should appear in red as soon as it is in the box, and return to the normal colour once it is corrected. Typing must not be blocked, and starting values stay as they are.

The boxes `Text22`, `Text9`, `Text5` and `Text23` are built with plain `numberBox` calls, which take a parent, a name, a place and a starting text. Nothing in those calls mentions a limit. The limits do exist: the panel's settings model documents 0..860 for `Text22`, 0..620 for `Text9`, 0..310 for `Text5` and -650..650 for `Text23`. The user has no way to learn them from the box, so the panel should tell them.

Take `Text22`, which starts at "1". If the user types 900 there today, the box shows 900 in the ordinary text colour and has no tool tip, exactly as it would for 90. With the new helper, the tool tip reads "范围：0 ~ 860", the text 900 turns red, and deleting one zero brings the normal colour back. The starting "1" is inside the range, so the box looks unchanged when the panel opens.

`Text23` is the box that needs care, because its range goes below zero and the default gray value in the program is a double. I therefore read the text with `QString::toDouble` rather than `toInt`. "-12.5" is inside -650..650 and stays unmarked, while "-650.5" turns red. Both limits are included in the range, so "-650" and "650" are fine. I use the same reading for the three other boxes; a fraction such as "96.5" in `Text5` stays unmarked, because the mark speaks about the range and not about how the value is rounded later.

The obvious alternative is a `QIntValidator` or `QDoubleValidator` on the boxes. I decide against it because a validator changes what the user can type and can hold back `editingFinished` while the content is not acceptable. The code that reads these boxes probably has its own answer to a bad value, and a validator could keep that code from ever running. A tool tip and a text colour leave the content and the existing signals alone.

Replacing the line edits with spin boxes would also show limits, but the panel's accessors return `QLineEdit*` for these boxes, so that would break the callers. Extending the shared `numberBox` in the widget helpers is not right either, since it serves boxes without a known range as well. A local `rangedNumberBox` that calls `numberBox` and then adds the hint keeps the alignment, the object name and the geometry exactly as they come out now.

The mark has to follow the text whatever its source. I connect to `textChanged` rather than `textEdited`, because `textChanged` also fires when the program sets the text, and the model's values reach the boxes that way through `setText`. If the model holds an out-of-range value, the box shows it in red too. The one thing to check is whether the rendering code blocks the box's signals while it writes; in that case the colour would lag until the next change. `rangedNumberBox` also runs the check once before connecting, so the starting text is judged by the same rule.

For the colour I start from a default `QPalette` and set only the `Text` role, for the active and inactive groups. Passing an untouched default palette to `setPalette` clears the box's own colours, so it goes back to what it inherits. That is simpler than remembering the old colour, and it keeps working if the application palette changes. A disabled box keeps its usual disabled text colour, which is what I want, since the user cannot correct it there. The cost is that any palette someone else sets on these four boxes would be overwritten, but `numberBox` sets none and I expect no other code to do so.

Text that is not a number, such as "abc", fails the conversion and is marked as well. A lone "-" on the way to a negative gray value is red until the first digit arrives, which I accept, because at that moment it is no usable number. An empty box also fails the conversion, but it has no text to colour, so nothing visible happens.

The limits go into four named `NumberRange` constants next to the helper, with a comment that points to the settings header they repeat. I would rather have them declared beside the settings, but today that header states them only in comments, and this change stays within the panel's own code. I leave `Text12` out because its setting documents no range, and inventing one would mislead the user.

One comment needs correcting along the way. The note on the starting values says that no handler is connected yet, and with the range marks that is no longer true. What it is meant to assure still holds: the new handler changes a palette and never a value, so setting starting texts during the build has no side effect on the model. I reword the comment to say that, and the description at the top of the file gains a sentence about the hints.

A test should build the panel on a bare `QGroupBox` and compare the active `Text` colour of the boxes' palettes. For `Text9` it should set 620 and expect the normal colour, then 621 and expect red, then 470 and expect the normal colour again. For `Text23` it should try -650, -650.5 and "abc". It should also check that the box still returns 621 from `text()` while it is marked, because that is the promise that input is not blocked, and that the tool tip contains both limits.

@@ -1,6 +1,7 @@
 // The controls of the static picture panel Frame12, at their places (twips inside the panel,
 // which is 11700 x 2680): the editor column on the left, the rendering settings in the middle,
-// the picture parameters and the download block on the right.
+// the picture parameters and the download block on the right. The number boxes of the right column
+// name their range in a tool tip and show a text outside it in red.
 
 #include "app/main/picture_panel.h"
 
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +21,54 @@
 #include "window_model/picture_panel.h"
 
 namespace caption::app {
+
+namespace {
+
+// The lowest and the highest value a number box takes, both included.
+struct NumberRange {
+  int lowest;
+  int highest;
+};
+
+// The ranges that window_model/picture_panel.h gives for the settings behind the boxes.
+constexpr NumberRange kHorizontalOffsetRange{0, 860};
+constexpr NumberRange kVerticalOffsetRange{0, 620};
+constexpr NumberRange kPictureHeightRange{0, 310};
+constexpr NumberRange kGrayRange{-650, 650};
+
+// Whether the text is a number inside the range. Read as a double, since the gray setting may
+// have a fraction.
+bool isInRange(const QString& text, NumberRange range) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  return ok && value >= range.lowest && value <= range.highest;
+}
+
+// Shows the box's text in red when it is not a number inside the range, else in the normal colour.
+void markRange(QLineEdit* box, NumberRange range) {
+  // A palette with nothing set gives the box back its inherited colours. The disabled colour is
+  // left alone: there the user cannot correct the text.
+  QPalette palette;
+  if (!isInRange(box->text(), range)) {
+    palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+  }
+  box->setPalette(palette);
+}
+
+// A number box that names its range in a tool tip and marks a text outside it. It is a hint only:
+// any text can still be typed, and the handlers that read the box get it unchanged.
+QLineEdit* rangedNumberBox(QWidget* parent, const char* name, int left, int top, int width, const QString& text,
+                           NumberRange range) {
+  auto* box = numberBox(parent, name, left, top, width, text);
+  box->setToolTip(QStringLiteral("范围：%1 ~ %2").arg(range.lowest).arg(range.highest));
+  markRange(box, range);
+  // textChanged, not textEdited: the values the program sets are marked as well.
+  QObject::connect(box, &QLineEdit::textChanged, box, [box, range] { markRange(box, range); });
+  return box;
+}
+
+}  // namespace
 
 // Builds the three columns, then sets the default file chooser. pickFile is a member that the
 // download handlers pass on, so another chooser can be put in its place. The default returns an
@@ -39,8 +89,9 @@
   // Wrapping at the widget's width is what renderPicturePanel relies on when it derives
   // `Text13Width` from the viewport.
   richTextBox4_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  // The texts and choices set in these build methods are starting values. No handler is connected
-  // yet, and the first renderPicturePanel replaces them with the model's where the two differ.
+  // The texts and choices set in these build methods are starting values. The only handlers
+  // connected yet are the range marks of rangedNumberBox, which change no value, and the first
+  // renderPicturePanel replaces the starting values with the model's where the two differ.
   richTextBox4_->setPlainText(QStringLiteral("欢迎使用多功能彩色滚动字幕机。"));
   option5_.at(0) = placed<QRadioButton>(frame12, "Option5_0", rectTw(120, 2250, 1080, 285), QStringLiteral("文字横排"));
   option5_.at(1) = placed<QRadioButton>(frame12, "Option5_1", rectTw(1200, 2250, 1080, 285), QStringLiteral("文字纵排"));
@@ -76,9 +127,9 @@
   // The right column ends at 7860 + 3780 = 11640, inside the panel's 11700.
   frame14_ = placed<QGroupBox>(frame12, "Frame14", rectTw(7860, 180, 3780, 1380), QStringLiteral("图片参数"));
   caption(frame14_, 60, 300, 900, QStringLiteral("水平偏移"));
-  text22_ = numberBox(frame14_, "Text22", 1000, 300, 600, QStringLiteral("1"));
+  text22_ = rangedNumberBox(frame14_, "Text22", 1000, 300, 600, QStringLiteral("1"), kHorizontalOffsetRange);
   caption(frame14_, 1620, 300, 900, QStringLiteral("垂直位移"));
-  text9_ = numberBox(frame14_, "Text9", 2580, 300, 600, QStringLiteral("470"));
+  text9_ = rangedNumberBox(frame14_, "Text9", 2580, 300, 600, QStringLiteral("470"), kVerticalOffsetRange);
   caption(frame14_, 60, 660, 540, QStringLiteral("亮度"));
   combo27_ = selector(frame14_, "Combo27", rectTw(660, 660, 1560, 315), brightnessEntries(), 1);
   caption(frame14_, 60, 1000, 540, QStringLiteral("背景"));
@@ -89,9 +140,9 @@
   // 1620 + 960 = 2580, is level with Frame11's, 180 + 2400.
   frame10_ = placed<QGroupBox>(frame12, "Frame10", rectTw(7860, 1620, 3780, 960), QStringLiteral("图片下载"));
   caption(frame10_, 60, 300, 900, QStringLiteral("图片高度"));
-  text5_ = numberBox(frame10_, "Text5", 1000, 300, 600, QStringLiteral("96"));
+  text5_ = rangedNumberBox(frame10_, "Text5", 1000, 300, 600, QStringLiteral("96"), kPictureHeightRange);
   caption(frame10_, 1620, 300, 900, QStringLiteral("灰度调整"));
-  text23_ = numberBox(frame10_, "Text23", 2580, 300, 600, QStringLiteral("50"));
+  text23_ = rangedNumberBox(frame10_, "Text23", 2580, 300, 600, QStringLiteral("50"), kGrayRange);
   // The button's bottom, 630 + 300 = 930, leaves 30 twips to the frame's edge, so a taller button
   // needs a taller frame.
   command30_ = placed<QPushButton>(frame10_, "Command30", rectTw(1000, 630, 1500, 300), QStringLiteral("图片下载"));
